The SingleInstance tests check that a refused claim activates the copy holding the key. They do not check that the other copies are left alone. A claim of a different key, a copy that was refused, and a copy that has released its key could all trigger a stray activation unnoticed. The default activation is also checked only through the main window's own state, so restoring the wrong window would go unseen. Please cover these cases, including a minimised second window and a hidden main window, so that a request reaching the wrong copy or window fails a test.

A claim has two outcomes that matter to the user: whether the new copy may run, and which copy and window come to the front. The present tests pin the first outcome well. For the second they mostly confirm that the intended receiver was activated, and they say little about who must not be. A stray activation would be a visible nuisance, because a window would jump forward for no reason.

The two-process test shows the gap clearly. After two refused claims the first helper reports "2" activations, then the second helper claims `key + " other"` and gets "claimed", and both helpers are told to quit. Suppose that last claim also reached the first helper by mistake. Its count would go to "3", yet every present check would pass, because the count is not read again. Asking the first helper once more and expecting "2" turns that mistake into a failure.

The same place lets me check the refused side. The second helper has been refused twice, and by then it holds the other key, which no later copy has claimed. Its own count must therefore be "0". A count of "2" there would mean that a refused claim runs the callback of the copy that made it, instead of only that of the holder. The header describes the callback as running each time a later copy starts, so "0" follows from the documented contract.

The release test passes an empty callback, `[] {}`, to both of this process's claims. If release left the old callback reachable, or if the refused second claim ran its own callback, nothing would be recorded. I want both claims to share a callback that increments a local counter, and the counter must be 0 at the end. The helper's "activations" answer of "1" stays as the positive half, so the test then says both who is asked and who is not.

The timing of that counter check needs care. The header says the callback runs in the copy's event loop, so a wrongly delivered request could still be pending when the last call to the helper returns. Reading the counter straight away could miss it. Calling `QApplication::processEvents()` first gives pending events their turn, and the window test already uses the same call before it reads window state. The counter is a local captured by reference, which is safe here: the first claim is released within the test and the second is refused, so neither should keep the callback in use after the test returns.

I considered a direct test in which this process holds the key and a helper's claim increments the counter. However, `call` blocks this process until the helper replies, so its event loop does not run in the meantime. Whether a claim waits for an answer from the holder is something I would have to check first. The helpers run their own event loops and already cover the positive case, so I keep to checks that need no such assumption.

For the default activation, the header promises the visible top-level window, with a main window preferred. The present checks after `bringMainWindowToFront()` look at `main` alone. An implementation that restored every open window would satisfy them as well. With a minimised `QMainWindow` and a minimised plain `QWidget` both open, the expected result is that `main.isMinimized()` becomes false while `other.isMinimized()` stays true. Restoring both windows, or only the plain one, then fails.

The other half of the promise is the word "visible". When a `QMainWindow` exists but has not been shown, and a plain window is minimised, the plain window is the one to restore. The hidden main window must stay hidden, because the preference applies among visible windows. A minimised window still counts as visible in Qt, so the plain window is a valid candidate. I assert the starting state of both windows before the call in each case, so that a platform which ignores minimising fails at the setup and not at the final checks.

I keep these as two separate tests, because each describes a different rule and a failure should name the rule that broke. They use `QWidget` directly, so its header belongs among the includes. The opening comment of the file speaks only of claims and helpers, so it should also mention the choice of window. Nothing in the program itself has to change: these expectations come from the documented behaviour of `claim`, `release` and `bringMainWindowToFront`, and the existing checks all stay in place.

@@ -3,12 +3,14 @@
  * refused, and the holder's activation callback runs. Helper processes in the running-copy mode
  * answer "claim KEY", "activations" and "quit", so claims made in separate processes can be
  * compared. Keys carry this process's id so that test programs running in parallel never meet.
+ * The window tests check which window SingleInstance::bringMainWindowToFront restores.
  */
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <QWidget>
 
 #include "HelperProcess.h"
 #include "RunningCopyMode.h"
@@ -37,6 +39,9 @@
     EXPECT_EQ(first.call("activations"), "2");
     // Another key is another program: no conflict.
     EXPECT_EQ(second.call("claim " + key + " other"), "claimed");
+    EXPECT_EQ(first.call("activations"), "2") << "a claim of another key asks nobody to the front";
+    // The refusals activated the holder, never the copy that was refused.
+    EXPECT_EQ(second.call("activations"), "0");
     EXPECT_EQ(first.call("quit"), "bye");
     EXPECT_EQ(second.call("quit"), "bye");
 }
@@ -59,12 +64,17 @@
     const std::string key = uniqueKey("released");
     // This process holds the key first and then releases it, so the helper's claim succeeds. Then
     // this process's own claim is refused and activates the helper.
-    EXPECT_TRUE(SingleInstance::claim(key, [] {}));
+    int ownActivations = 0;
+    const auto countOwnActivation = [&ownActivations] { ++ownActivations; };
+    EXPECT_TRUE(SingleInstance::claim(key, countOwnActivation));
     HelperProcess other(kRunningCopyMode, "WS-A");
     SingleInstance::release();
     EXPECT_EQ(other.call("claim " + key), "claimed");
-    EXPECT_FALSE(SingleInstance::claim(key, [] {}));
+    EXPECT_FALSE(SingleInstance::claim(key, countOwnActivation));
     EXPECT_EQ(other.call("activations"), "1");
+    // The callback runs in the event loop, so a stray request gets its turn before the check.
+    QApplication::processEvents();
+    EXPECT_EQ(ownActivations, 0) << "only the copy that holds the key is asked to the front";
 }
 
 TEST(SingleInstance, DefaultActivationRestoresAndRaisesTheMainWindow) {
@@ -81,4 +91,33 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST(SingleInstance, DefaultActivationPrefersTheMainWindowToAnotherWindow) {
+    QWidget other;
+    QMainWindow main;
+    other.showMinimized();
+    main.showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(other.isMinimized());
+    ASSERT_TRUE(main.isMinimized());
+    SingleInstance::bringMainWindowToFront();
+    QApplication::processEvents();
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(other.isMinimized()) << "only the main window is restored";
+}
+
+TEST(SingleInstance, DefaultActivationLeavesAHiddenMainWindowHidden) {
+    // The main window is never shown, so the other window is the one to restore.
+    QMainWindow main;
+    QWidget other;
+    other.showMinimized();
+    QApplication::processEvents();
+    ASSERT_FALSE(main.isVisible());
+    ASSERT_TRUE(other.isMinimized());
+    SingleInstance::bringMainWindowToFront();
+    QApplication::processEvents();
+    EXPECT_FALSE(other.isMinimized());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(main.isVisible());
+}
+
 }  // namespace
